The archive comparison tests store every message once, in steps of four, and ignore what the store reports for each message. A broker may deliver a message again, and batches come in any size. A summary that counts a repeated record twice, or answers that depend on how the messages were grouped, would therefore go unnoticed. Please cover messages stored one at a time and all together, kept records that arrive again, and other content arriving under a kept id. In each case the archive must still answer every filter as the files do, and the reported outcomes should be checked.

The fixture's SetUp opens a store on a new database, collects the messages of both stations into a local vector called batch, and passes them to Store in steps of four. It asserts that each call returns true. The outcomes vector is declared inside the loop and dropped at the end of each pass, so nothing looks at what the store said about any message.

That matters because of what RecordStore promises. Its outcome for a message is New, Again, Conflict or Rejected, and the archive acknowledges messages to the broker only after the transaction has committed. If the connection drops between the commit and the acknowledgement, the broker probably sends the same messages again. The store then has to recognise them, and this fixture never puts it in that position on purpose.

The summary is the answer most at risk. The comment above the loop says that the summary kept is counted batch by batch, so it is apparently a running count and not something worked out from the records on each request. A count of that kind is easy to raise twice for one record. The table and the JSON could stay correct while the summary drifts.

The step of four is the other blind spot. With ten messages the present loop makes batches of four, four and two. Two neighbouring messages that concern the same unit share a batch or are split purely according to their position. Code that compares a message with others in its own batch and code that compares it with rows already stored are probably different paths, and a single fixed step exercises whichever path the positions happen to select.

The comparison itself is already the right one: for each filter and each form it runs the command on the files and on the database and expects the same output. I want exactly that check after each new situation, so I turn the present test body into a fixture member, ExpectAnswersOfTheFiles, which takes the connection string. The table of filters stays where it is, and the existing test becomes a single call with conninfo_. No expectation in it is loosened.

I considered comparing the database's output before and after a redelivery instead. That is cheaper, but it only shows that two answers agree with each other, whereas the files are an independent reference. I use the before-and-after form only for the summary with a row per station, because --by station belongs to the archive and has no counterpart for files.

Storing moves into a helper, ArchiveInBatches, which opens the store, sends the messages in batches of a given size and gathers the outcomes. It asserts that each batch yields as many outcomes as it has messages, so an index into the outcomes is also an index into the messages. It opens the store on every call, so a redelivery to conninfo_ also passes through the opening of a database that already has its schema and its data. That is the position of an archive that has been restarted, and OpenPostgresStore promises never to drop data there.

The fixture keeps messages_ and outcomes_ as members so that a test can repeat or alter what was stored. The helper uses ASSERT macros and therefore returns void, and a fatal failure inside it would only leave the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened stops the test there and does not lead to an out-of-range index later.

For batching, I store the same messages in two further databases, once with size 1 and once with size messages_.size(). With ten messages that gives ten transactions in the first and one in the second. Together the two sizes guarantee that any pair of messages is separated once and shares a transaction once. The kind of outcome for each message must equal the one from the batches of four, and both databases must answer as the files do.

For redelivery, I select the messages whose first outcome was New and send them again in batches of three. The header defines Again as the same id with the same content, so each of them must come back as Again with its earlier id. I leave out the lines that are not records, because the header does not say how a repeated rejection relates to the first one. I also check that all of the second station's lines were New, which prevents the test from passing with only a few records selected.

For a conflicting id, I take the second station's messages and change only the start of the unit's serial number. A line with the unit SN20240200 becomes one with SN20250200 and keeps its id. The header says that such a message is kept apart and not as the record, so I expect Conflict with the id reported the first time. Changing the unit is deliberate: if the altered line were taken as a record, a unit that the files do not have would appear in the answers.

The two examples show the difference. Under the present lines neither the repeated line for SN20240200 nor its altered copy is ever sent, so a store that counted either of them would pass. Under the new lines the repeat must give Again and the altered copy must give Conflict, after which the summaries must still match those of the files. A query for SN20250200 with --json must also print nothing, which is how the command already answers for an unknown unit.

The cost is more runs of the command, since the full comparison is now made for four more database states. I accept that, because a shorter list of filters could miss the one query that reads the running count differently. The server is shared by the test program, so each additional database costs a CREATE DATABASE and not another initdb. A SCOPED_TRACE with the batch size tells which of the two databases a mismatch belongs to.

Nothing outside the tests has to change. The new expectations rest on the outcomes that the store's header defines and on the equality with the files that the present test already demands. I also extend the comment at the top, because it speaks only of the same records being stored and would no longer describe everything that the tests pin down.

@@ -1,5 +1,7 @@
 // records --db against records FILE: the same records, stored through the archive's store, give
-// the same output byte for byte, for every filter, as a table, as JSON and as the summary.
+// the same output byte for byte, for every filter, as a table, as JSON and as the summary. So they
+// do however the messages were batched, and after records came again or other content came under
+// their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,33 +44,43 @@
     void SetUp() override {
         TempDirTest::SetUp();
         conninfo_ = SharedPostgres().NewDatabase();
-        std::string error;
-        auto store = zorvane::OpenPostgresStore(conninfo_, error);
-        ASSERT_TRUE(store) << error;
         // As the archive takes them: each station's lines as its messages, lines that are not
         // records among them.
-        std::vector<zorvane::ArchiveMessage> batch;
         std::ifstream in(ZORVANE_RECORDS_FIXTURE);
         std::ostringstream read;
         read << in.rdbuf();
         const std::string a = read.str();
         fileA_ = Write("a.jsonl", {a.begin(), a.end()});
         for (const std::string& line : testing_support::Lines(a)) {
-            batch.push_back({STATION_A, line});
+            messages_.push_back({STATION_A, line});
         }
         std::string b;
         for (const char* line : STATION_B_LINES) {
-            batch.push_back({STATION_B, line});
+            messages_.push_back({STATION_B, line});
             b += std::string(line) + "\n";
         }
         fileB_ = Write("b.jsonl", {b.begin(), b.end()});
         // In batches of a few, as they come: the summary kept is counted batch by batch.
-        for (size_t from = 0; from < batch.size(); from += 4) {
-            std::vector<zorvane::StoreOutcome> outcomes;
-            ASSERT_TRUE(store->Store(
-                {batch.begin() + from, batch.begin() + std::min(batch.size(), from + 4)}, outcomes,
-                error))
+        ASSERT_NO_FATAL_FAILURE(ArchiveInBatches(conninfo_, messages_, 4, outcomes_));
+    }
+
+    // Opens the store at conninfo, as the archive does when it starts, and stores the messages in
+    // batches of size; outcomes has one for each message, in order.
+    void ArchiveInBatches(const std::string& conninfo,
+                          const std::vector<zorvane::ArchiveMessage>& messages, size_t size,
+                          std::vector<zorvane::StoreOutcome>& outcomes) {
+        std::string error;
+        auto store = zorvane::OpenPostgresStore(conninfo, error);
+        ASSERT_TRUE(store) << error;
+        outcomes.clear();
+        for (size_t from = 0; from < messages.size(); from += size) {
+            const size_t to = std::min(messages.size(), from + size);
+            std::vector<zorvane::StoreOutcome> stored;
+            ASSERT_TRUE(
+                store->Store({messages.begin() + from, messages.begin() + to}, stored, error))
                 << error;
+            ASSERT_EQ(stored.size(), to - from);
+            outcomes.insert(outcomes.end(), stored.begin(), stored.end());
         }
     }
 
@@ -77,11 +89,20 @@
         return RunCli(dir_ / "cli", args);
     }
 
+    std::string SummaryByStation() {
+        return Records({"--db", conninfo_, "--summary", "--by", "station"}).out;
+    }
+
+    // Every filter in every form: the archive at conninfo against the two files.
+    void ExpectAnswersOfTheFiles(const std::string& conninfo);
+
     std::string conninfo_;
     std::string fileA_, fileB_;
+    std::vector<zorvane::ArchiveMessage> messages_;  // both stations', as SetUp stored them
+    std::vector<zorvane::StoreOutcome> outcomes_;    // what became of each of them
 };
 
-TEST_F(ArchiveRecordsTest, TheArchiveAnswersEveryFilterAsTheFilesDo) {
+void ArchiveRecordsTest::ExpectAnswersOfTheFiles(const std::string& conninfo) {
     const std::vector<std::vector<std::string>> filters = {
         {},
         {"--unit", "SN20240117"},
@@ -106,7 +127,7 @@
             args.insert(args.end(), form.begin(), form.end());
             std::vector<std::string> fromFiles = {fileA_, fileB_};
             fromFiles.insert(fromFiles.end(), args.begin(), args.end());
-            std::vector<std::string> fromDb = {"--db", conninfo_};
+            std::vector<std::string> fromDb = {"--db", conninfo};
             fromDb.insert(fromDb.end(), args.begin(), args.end());
             const auto files = Records(fromFiles);
             const auto db = Records(fromDb);
@@ -121,6 +142,79 @@
             EXPECT_EQ(db.out, files.out) << asked;
         }
     }
+}
+
+TEST_F(ArchiveRecordsTest, TheArchiveAnswersEveryFilterAsTheFilesDo) {
+    ExpectAnswersOfTheFiles(conninfo_);
+}
+
+TEST_F(ArchiveRecordsTest, TheAnswersDoNotDependOnTheBatches) {
+    // One message at a time, and all in one transaction: any two writes of a unit are in batches
+    // of their own in the first and share one in the second.
+    for (const size_t size : {size_t{1}, messages_.size()}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        const std::string conninfo = SharedPostgres().NewDatabase();
+        std::vector<zorvane::StoreOutcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(ArchiveInBatches(conninfo, messages_, size, outcomes));
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            EXPECT_EQ(outcomes[i].as, outcomes_[i].as) << messages_[i].payload;
+        }
+        ExpectAnswersOfTheFiles(conninfo);
+    }
+}
+
+TEST_F(ArchiveRecordsTest, RecordsThatComeAgainChangeNoAnswer) {
+    // The messages kept as records, without the lines that are not records.
+    std::vector<zorvane::ArchiveMessage> kept;
+    std::vector<std::string> ids;
+    size_t ofStationB = 0;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        if (outcomes_[i].as == zorvane::StoredAs::New) {
+            kept.push_back(messages_[i]);
+            ids.push_back(outcomes_[i].id);
+            ofStationB += messages_[i].station == STATION_B ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ofStationB, std::size(STATION_B_LINES));
+    const std::string byStation = SummaryByStation();
+    // Grouped otherwise than the first time, as a broker may deliver them after an outage.
+    std::vector<zorvane::StoreOutcome> again;
+    ASSERT_NO_FATAL_FAILURE(ArchiveInBatches(conninfo_, kept, 3, again));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(again[i].as, zorvane::StoredAs::Again) << kept[i].payload;
+        EXPECT_EQ(again[i].id, ids[i]) << kept[i].payload;
+    }
+    ExpectAnswersOfTheFiles(conninfo_);
+    EXPECT_EQ(SummaryByStation(), byStation);
+}
+
+TEST_F(ArchiveRecordsTest, OtherContentUnderAKeptIdChangesNoAnswer) {
+    // Station B's records with their ids but other units: taken as records, they would add units
+    // that the files do not have.
+    const std::string unit = R"("unit":"SN2024)";
+    std::vector<zorvane::ArchiveMessage> changed;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        if (messages_[i].station != STATION_B) {
+            continue;
+        }
+        std::string line = messages_[i].payload;
+        const size_t at = line.find(unit);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.replace(at, unit.size(), R"("unit":"SN2025)");
+        changed.push_back({STATION_B, line});
+        ids.push_back(outcomes_[i].id);
+    }
+    const std::string byStation = SummaryByStation();
+    std::vector<zorvane::StoreOutcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveInBatches(conninfo_, changed, 4, outcomes));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(outcomes[i].as, zorvane::StoredAs::Conflict) << changed[i].payload;
+        EXPECT_EQ(outcomes[i].id, ids[i]) << changed[i].payload;
+    }
+    ExpectAnswersOfTheFiles(conninfo_);
+    EXPECT_EQ(SummaryByStation(), byStation);
+    EXPECT_EQ(Records({"--db", conninfo_, "--unit", "SN20250200", "--json"}).out, "");
 }
 
 TEST_F(ArchiveRecordsTest, AStationsRecordsAndItsRowAreThoseOfItsOwnFile) {
